The end-to-end test of the device behind the real task server runs its task on channels of both an input and an output part. A device that has an input part and no output part is not covered here, although the task server has to learn such a device and run tasks on it as well. Please cover that case from creating the task to clearing it, including that the start answer names no output channel and that the capture runs only while the task is started. The existing scenario must keep checking what it checks today.

The existing scenario creates task "t1" and sets its channels to AIN1, AIN2 and AOUT0 of one device. Because AOUT0 is in that text, the scenario only works on a device with an output part, so every step after it depends on both parts being present. The opening comment describes the purpose as the task server learning the device, reading its settings and starting and stopping a task. Nothing in that purpose requires an output part.

The missing case is a real configuration of the program. DeviceAddEvent carries adc_info and dac_info as optional members and writes an absent part as an empty string, and the simulator has an InputOnly profile. The absent output part probably passes through several places: the event reader, the task server's split of the channels into input and output shares, and the start, stop and clear requests. A mistake in any of these that only appears when the output share is empty would go unnoticed in the present scenario.

I add a second test rather than turning the existing one into a parameterised test. The two runs differ in their channel text, in whether the start answer should name AOUT0, and in the state of the output side. With parameters, each of those differences would become a condition inside the test body, and a failure would be harder to read. A separate test named ATaskRunsOnAnInputOnlyDevice says directly which configuration broke.

Both tests do need the same wait. The task server accepts the channels only once it has the device online, so the set request is repeated until its code is 0. Copying that lambda would give two places to maintain, so I move it into SetChannelsOnceOnline, which takes the task name and the channel text and returns the result of qm_test::WaitUntil. The comment about the device being online moves with it. The existing test still asserts the result, so a device that never comes online still stops the test at that point.

For a device listed as "dev", the existing scenario repeats the request "QmDaqSetTaskAttributes,t1,Channels,dev/AIN1,dev/AIN2,dev/AOUT0". After the move it repeats exactly the same text, because BuildCommand gets the same operation name, task, attribute and joined channels. In the new test the request ends in "dev/AIN1,dev/AIN2". The start answer must then contain "AIN1,AIN2" and must not contain "AOUT0".

The new test should first prove that it runs on the configuration it claims to cover. QmDaqDevice initialises its part indexes to -1, so I assert that AdcIndex is at least 0 and DacIndex is below 0 right after Open. Without these assertions, a changed simulator profile could turn the test into a weaker copy of the first one while it still passes. I use ASSERT here because the later checks mean little if either of them fails.

After the start, the record's adc_status must be 0, which is the value for a running input side, and CaptureAlive must be true. After the stop, adc_status must be 1 and CaptureAlive must be false. The two observations complement each other: the first is the device's bookkeeping, while the second also requires the capture thread to be running. On a device with no output part, the capture is the only thing the task starts, so its end is what the stop has to achieve. Finally, the clear request must leave no record on the device, which matters here because the record has to go although there was no output share to drop.

I do not check the refusal of an output channel on this device. The set request probably answers with one of several error codes depending on where the channel is looked up, and that would have to be confirmed before a test fixes it. The teardown follows the order the first test uses, with the device released before the server. The opening comment also gets a sentence on the input-only device, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The device object behind the real task server: the task server learns the
 // device from its "DeviceAdd", reads its sampling settings through the
 // configuration proxy and starts and stops a task through the device-task
-// requests.
+// requests. The same holds for a device that has an input part and no output
+// part.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,15 @@
 using namespace std::chrono_literals;
 using qm_test::TaskRequest;
 
+// Sets the channels of a task, asking again until they are accepted: they are
+// once the task server has the device online.
+bool SetChannelsOnceOnline(const std::string& task, const std::string& channels)
+{
+    return qm_test::WaitUntil([&] {
+        return TaskRequest(BuildCommand("QmDaqSetTaskAttributes", task, "Channels", channels)).code == 0;
+    });
+}
+
 TEST(QmDaqDeviceWithTaskServer, ATaskRunsOnTheDeviceEndToEnd)
 {
     qm_test::DaemonParts parts;
@@ -38,12 +48,7 @@
 
     const std::string pid = std::to_string(::getpid());
     ASSERT_EQ(TaskRequest(BuildCommand("QmDaqCreateTask", "t1", pid, "/bin/prog")).code, 0);
-    // The channels are accepted once the task server has the device online.
-    ASSERT_TRUE(qm_test::WaitUntil([&] {
-        return TaskRequest(BuildCommand("QmDaqSetTaskAttributes", "t1", "Channels",
-                                        name + "/AIN1," + name + "/AIN2," + name + "/AOUT0"))
-                   .code == 0;
-    }));
+    ASSERT_TRUE(SetChannelsOnceOnline("t1", name + "/AIN1," + name + "/AIN2," + name + "/AOUT0"));
 
     const invoke_result started = TaskRequest(BuildCommand("QmDaqStartTask", "t1"));
     ASSERT_EQ(started.code, 0) << started.message;
@@ -64,4 +69,39 @@
     server.reset();
 }
 
+TEST(QmDaqDeviceWithTaskServer, ATaskRunsOnAnInputOnlyDevice)
+{
+    qm_test::DaemonParts parts;
+    auto server = std::make_unique<GlobalTask>(parts.task_server());
+
+    simdev::SimDevice sim(simdev::MakeConfig(simdev::Profile::InputOnly));
+    const qm_test::LoopbackDevice listed = qm_test::StartListedDevice(sim, parts.names);
+    ASSERT_GT(listed.port, 0);
+    ASSERT_FALSE(listed.name.empty());
+    auto device = std::make_unique<QmDaqDevice>(listed.key, parts.devices());
+    device->Open();
+    ASSERT_GE(device->AdcIndex(), 0);
+    ASSERT_LT(device->DacIndex(), 0);
+
+    const std::string pid = std::to_string(::getpid());
+    ASSERT_EQ(TaskRequest(BuildCommand("QmDaqCreateTask", "t1", pid, "/bin/prog")).code, 0);
+    ASSERT_TRUE(SetChannelsOnceOnline("t1", listed.name + "/AIN1," + listed.name + "/AIN2"));
+
+    const invoke_result started = TaskRequest(BuildCommand("QmDaqStartTask", "t1"));
+    ASSERT_EQ(started.code, 0) << started.message;
+    EXPECT_NE(started.message.find("AIN1,AIN2"), std::string::npos) << started.message;
+    EXPECT_EQ(started.message.find("AOUT0"), std::string::npos) << started.message;
+    EXPECT_EQ(device->GetTaskRecords().at(0).adc_status, 0);
+    EXPECT_TRUE(device->CaptureAlive());
+
+    EXPECT_EQ(TaskRequest(BuildCommand("QmDaqStopTask", "t1")).code, 0);
+    EXPECT_EQ(device->GetTaskRecords().at(0).adc_status, 1);
+    EXPECT_FALSE(device->CaptureAlive());
+    EXPECT_EQ(TaskRequest(BuildCommand("QmDaqClearTask", "t1")).code, 0);
+    EXPECT_TRUE(device->GetTaskRecords().empty());
+
+    device.reset();
+    server.reset();
+}
+
 }  // namespace
